The case window's layout test matches controls to the recorded design by key alone. It never says which frame should hold which controls, or in what order they are created. That order matters, because a control created later lies over the earlier ones: the split panel over the shared one, the alimony button over two controls kept out of sight.

Please record, for each named frame of the window, the named controls directly inside it in creation order, and check the built window against that. The design printer should output this record too. The numbered split-custody rows are outside this request.

The present check builds the case window and passes it to CompareWithChecksums together with kForm1Design. Each row there pairs a control's key with a checksum of that control's dump line. CompareWithChecksums reports three things: a line that no longer matches, a control the table lacks, and a row whose control is gone. All three are decided by key, so the position of a row in the table plays no part in the result.

That leaves a property of the design with no explicit check. The window's class notes that ChildSupport and CSLabel are created before AlimonyButton so that they stay under it, and that the split panel, Frame10, lies on top of the shared panel, ShareSplitFrame. Both facts depend on creation order alone. Somebody tidying the member declarations could reverse either pair without touching a caption or a coordinate.

The frame around a control is the second half of the same gap. Positions are relative to the container, and option buttons in one frame form one group. Moving an option button to another frame therefore changes what it excludes as well as where it appears. The dump is described as covering place, text, colours, state and keyboard order, and the container is not named in that description. It may still be part of the line, but I do not want the test to depend on that, and a bare checksum would not tell a reader which frame was intended.

I want the expectation to be readable text. Another column of checksums would detect a change, but it would be as opaque as the first table, and a mistaken regeneration would be easy to accept. A row that names a frame and lists its controls in order can be reviewed by eye, and a failure shows the designed list next to the built one.

So I add a small struct, FrameDesign, with a pointer to the frame member of Form1 and a string of control keys separated by blanks. The table of these rows is kForm1Frames. The pointer to member lets the compiler check the frame's name, so a renamed frame breaks the build instead of failing a lookup at run time. It also means I need no function that finds a control by name in a form.

The built side comes from Control::Children(), which returns the controls placed in a container in creation order. The helper ContentKeys walks that list, turns each control into its ControlKey and joins the keys with blanks. This reads the window without changing it or running a handler, so the check sees the same freshly opened state that the checksum check sees.

I considered comparing the order of the DumpControls lines with the order of the rows in kForm1Design. That would need no new table, but it would fix the sequence of the whole window, menus included, when overlap only matters among controls that share a container. It would also say nothing about which container a control is in. One list per frame answers both questions and keeps each failure local to the frame concerned.

I also considered a separate column for the frame that surrounds each frame. It would be redundant here. ParentFrame appears in the contents of Frame4, and ShareSplitFrame and Frame10 appear in the contents of Frame1. If one of the outer frames were moved into another listed frame, it would show up as an extra key in that frame's contents, so the existing lists already catch the move.

The rows for the children in split custody need a decision. They are control array elements, and the constructor adds them instead of the member declarations. ContentKeys skips every control for which IsArrayElement() is true, so the Frame10 row lists just ClaimantPossessionSplit and OtherPossessionSplit. Their own keys, such as ChildFrame(0), are still compared through the checksum table. I state the exclusion in the comment so that nobody takes the short Frame10 row for a mistake.

Take Frame7 as an example. Its contents should end in "ChildSupport CSLabel ChildSupportButton AlimonyButton". Suppose AlimonyButton is declared before ChildSupport. Every key still exists, and if no property in the dump lines changes, CompareWithChecksums returns an empty list and the present test passes. With the new check, ContentKeys ends in "AlimonyButton ChildSupport CSLabel ChildSupportButton", the strings differ, and the test fails with the trace naming Frame7. As a second example, suppose OptionMother is placed in Frame4 instead of ParentFrame. ParentFrame then yields "Label20 OptionFather" instead of "Label20 OptionMother OptionFather", and Frame4 gains a key, so two frames fail and together they show where the button went.

The new test uses EXPECT_EQ under SCOPED_TRACE for each row, which follows the existing choice to list every problem in one run. It belongs in the same fixture because it needs the same conditions: an empty form registry, so that a new window is built, and the fixed fake screen. I convert the built keys to std::string before comparing, so a failure prints both lists as plain text.

The disabled printer has to keep up, otherwise a design change would leave the second table to be written from scratch. After the checksum rows it will print one row per entry of kForm1Frames, taken from the window as it is now. Because it iterates over that table, a completely new frame needs its row added by hand first, and the table's comment says so. A new frame does not slip in silently, since the checksum comparison reports any control its table lacks.

Some comments stop being accurate once there are two tables and two enabled checks. The fixture comment names kForm1Design alone, the screen comment speaks of a single check, and the printer's comments describe a single table and a single enabled test. I correct those together with the description at the top of the file. The checksum rows stay exactly as they are, because the window itself does not change, and I expect both enabled tests to pass against the current declarations.

@@ -1,8 +1,10 @@
 // The case window as built matches the design recorded control by control: place, caption or
-// text, colours, font, visibility, state and keyboard order (ControlDump.h).
+// text, colours, font, visibility, state and keyboard order (ControlDump.h). Each named frame also
+// holds the controls designed for it, created in the designed order.
 #include "caseentry/Form1.h"
 
 #include "platform/ControlDump.h"
+#include "platform/Controls.h"
 #include "platform/Forms.h"
 #include "platform/ScreenMetrics.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Taken from the window as designed; regenerate with the disabled test below only when the design
-// itself changes.
+// itself changes. The rows are matched by key, so the order they stand in checks nothing; what each
+// frame holds, and in which order, is in kForm1Frames.
 constexpr ControlChecksum kForm1Design[] = {
     {"", 0xd140054a}, {"Frame4", 0xbdc84809}, {"Label11", 0xe50b9f11}, {"ClaimantName", 0x44cc7554},
     {"ParentFrame", 0x3c7c64f0}, {"Label20", 0x58022d06}, {"OptionMother", 0xe66ab251},
@@ -83,7 +86,60 @@
     {"ChildLabel(5)", 0xf9ee3c88}, {"ClaimChild(5)", 0x54abc6ea}, {"OtherChild(5)", 0xeb54c80b},
 };
 
-// Fixture for comparing the built window with kForm1Design; it keeps no case model of its own,
+// One frame of the window as designed.
+struct FrameDesign {
+    Form1::Frame Form1::*frame;
+    const char* contents;  // what ContentKeys gives for the frame
+};
+
+// The order is part of the design: a control created later lies over the earlier ones of its frame.
+// So Frame10 comes after ShareSplitFrame, and AlimonyButton after ChildSupport and CSLabel, which it
+// hides. A new frame gets its row by hand; the disabled test below prints the rows there are.
+constexpr FrameDesign kForm1Frames[] = {
+    {&Form1::Frame4,
+     "Label11 ClaimantName ParentFrame NumChildLabel NumChild MinChildLabel MinChild Label3 ClaimAge "
+     "Label2 YrsMarriage Label5 EdSkillScore RunWaWs EdSkillsCommand ClearAll"},
+    {&Form1::ParentFrame, "Label20 OptionMother OptionFather"},
+    {&Form1::Frame1,
+     "NoMinorOption CustodialOption NonCustodialOption SharedOption SplitOption SharedCalc "
+     "ShareSplitFrame Frame10"},
+    {&Form1::ShareSplitFrame,
+     "Label18 Label19 PercentOfTime ClaimDays PercentOfTimeValue Label17 PayerDays PayerPerCent"},
+    {&Form1::Frame10, "ClaimantPossessionSplit OtherPossessionSplit"},
+    {&Form1::FrameDay,
+     "ClaimDayCareLabel ClaimDayCare ClaimNumCareLabel ClaimNumCare "
+     "OtherDayCareLabel OtherDayCare PayerNumCareLabel OtherNumCare"},
+    {&Form1::Frame3,
+     "Frame5 Label7 ClaimGrossInc EnterClaimIncome Label1 ClaimDependents Label9 ClaimDepend17 Label8 "
+     "ClaimDepend6 Label13 Label23 ClaimStateTaxCombo ClaimStateTax Label25 ClaimLocalTaxCombo Label21"},
+    {&Form1::Frame5, "ClaimHeadHouse ClaimSingle ClaimMarried ClaimItemizedCheck ClaimSelfCheck"},
+    {&Form1::Frame2,
+     "Frame6 Label4 PayGrossInc EnterPayerIncome Label15 PayerDependents Label10 PayerDepend17 Label12 "
+     "PayerDepend6 Label14 Label24 PayerStateTaxCombo PayerStateTax Label22 PayerLocalTaxCombo Label26"},
+    {&Form1::Frame6, "PayerHeadHouse PayerSingle PayerMarried PayerItemizedCheck PayerSelfCheck"},
+    {&Form1::Frame8,
+     "ClaimHealthCareLabel ClaimHealthCare ClaimExtraordLabel ClaimExtraord ClaimMedLabel ClaimMed "
+     "OtherHealthCareLabel OtherHealthCare OtherExtraordLabel OtherExtraord OtherMedLabel OtherMed"},
+    {&Form1::Frame9, "ClaimSpecialLabel ClaimSpecial OtherSpecialLabel OtherSpecial"},
+    {&Form1::Frame7,
+     "Label6 CurrentMaintTransfer OptionTaxedToPayer OptionTaxedToPayee "
+     "ChildSupport CSLabel ChildSupportButton AlimonyButton"},
+    {&Form1::CharacterizationFrame, "CharOption1 CharOption2 CharOption3"},
+    {&Form1::TradeMark, "lblProductName lblVersion"},
+};
+
+// The keys of the controls directly in a frame, in creation order, separated by blanks. Elements of
+// control arrays (the split custody rows, added by the constructor) are left out.
+QString ContentKeys(const Control& frame)
+{
+    QStringList keys;
+    for (const Control* c : frame.Children())
+        if (!c->IsArrayElement())
+            keys << ControlKey(*c);
+    return keys.join(QLatin1Char(' '));
+}
+
+// Fixture for comparing the built window with the two tables above; it keeps no case model of its own,
 // only an empty form registry and a fixed fake screen.
 class Form1LayoutTest : public ::testing::Test {
 protected:
@@ -94,8 +150,8 @@
     // process.
     void TearDown() override { DiscardAllForms(); }
     // Being a member, the fake screen exists before SetUp and for the whole test, so every Form1
-    // built here, by the check or by the printer below, is laid out against the same screen
-    // metrics the table was taken with.
+    // built here, by the checks or by the printer below, is laid out against the same screen
+    // metrics kForm1Design was taken with.
     FakeScreenScope screen_{ScreenInfo{800, 600, 15, 15}};
 };
 
@@ -110,16 +166,30 @@
         ADD_FAILURE() << p.toStdString();
 }
 
-// The window's lines, then the rows of the table above.
+TEST_F(Form1LayoutTest, EveryFrameHoldsItsControlsInOrder)
+{
+    Form1& f = FormInstance<Form1>();
+    // Each frame is compared on its own, so a control that changed frames shows in both of them.
+    for (const FrameDesign& d : kForm1Frames) {
+        SCOPED_TRACE(ControlKey(f.*d.frame).toStdString());
+        EXPECT_EQ(ContentKeys(f.*d.frame).toStdString(), d.contents);
+    }
+}
+
+// The window's lines, then the rows of the two tables above.
 TEST_F(Form1LayoutTest, DISABLED_PrintDesign)
 {
     // Run it with gtest's --gtest_also_run_disabled_tests and a filter on its name; it shares the
-    // fixture, so the window it prints is built exactly as the enabled test builds it.
+    // fixture, so the window it prints is built exactly as the enabled tests build it.
     Form1& f = FormInstance<Form1>();
     // First the readable control dump, then, after a blank line, C++ source for a checksum table
     // that can replace kForm1Design once a design change has been checked by eye in the dump.
     std::cout << DumpControls(f).join(QLatin1Char('\n')).toStdString() << "\n\n"
-              << ChecksumTableSource(f).toStdString();
+              << ChecksumTableSource(f).toStdString() << "\n\n";
+    // Last the rows of kForm1Frames as the frames are filled now, each list on one line.
+    for (const FrameDesign& d : kForm1Frames)
+        std::cout << "    {&Form1::" << ControlKey(f.*d.frame).toStdString() << ",\n     \""
+                  << ContentKeys(f.*d.frame).toStdString() << "\"},\n";
 }
 
 } // namespace
